A spline made of several closed subpaths can be given the wrong direction, because the gaps between subpaths count towards it. Moving such a spline can even flip its clockwise flag. The direction should follow from the drawn outlines, so that cutting decorations relying on it stay right.

The constructor sums `(a.y + b.y) * (b.x - a.x)` over every pair of consecutive elements and passes `s > 0` as the clockwise flag. It never looks at the element type. When `b` is a move, the pair is the jump from the end of one subpath to the start of the next, which is not part of any outline, yet its term goes into the sum. For a closed subpath the terms add up to twice its signed area wherever it lies, but the jump term grows with the y position of the path.

Take two counter-clockwise squares of side 10, the first starting at (0,0) and the second at (20,0). Each contributes -200 and the jump contributes 0, so `s` is -400 and the spline is not clockwise. Shift both up by 100 and each square still contributes -200, but the jump now gives (100 + 100) * 20 = 4000. Today `s` becomes 3600 and the flag turns clockwise, although the shape is the same. With the jump left out, `s` is -400 in both positions.

I skip the term whenever `b` is a `MoveToElement`. Using only the first subpath would also avoid the jump, but it would ignore the other outlines, and the present rule weighs them all. I also considered adding a closing chord to open subpaths, but that would change the direction of single open curves, which is a separate decision. The sum moves into a small helper next to `at`, where its comment can explain the skipped step, and the constructor keeps only the closed test, the flag call and the box.

A path with a single subpath has no move after its first element, so its sum is the same as now. The closed flag still compares the last point with the first, and an empty path still gives neither flag. A test should build the two squares, check that the flag is off at the origin and after a shift of 100 in y, and check that the same squares drawn clockwise report clockwise in both places, including after a shift of -100. Text and barcode outlines also become splines and probably hold many subpaths, so their direction can change where a jump used to decide it.

@@ -19,25 +19,29 @@
 
 QPointF at(const QPainterPath::Element& e) { return QPointF(e.x, e.y); }
 
+// Twice the signed area by the trapezoid rule, positive for clockwise with y up: the square
+// (0,0), (0,1), (1,1), (1,0), (0,0) gives 0 + 2 + 0 + 0 = 2. Curve control points count as
+// corners, so for curves the value is rough and only its sign is used. The step onto a move is
+// no part of an outline and would add an amount that depends on where the path lies.
+double signedAreaSum(const QPainterPath& path)
+{
+    double s = 0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element a = path.elementAt(i - 1);
+        const QPainterPath::Element b = path.elementAt(i);
+        if (b.type != QPainterPath::MoveToElement)
+            s += (a.y + b.y) * (b.x - a.x);
+    }
+    return s;
+}
+
 } // namespace
 
 KEntitySpline::KEntitySpline(const QPainterPath& path) : m_path(path)
 {
-    // The sum is twice the signed area by the trapezoid rule, positive for clockwise with y up:
-    // the square (0,0), (0,1), (1,1), (1,0), (0,0) gives 0 + 2 + 0 + 0 = 2. Curve control points
-    // count as corners, so for curves the value is rough and only its sign is used.
-    const int n = m_path.elementCount();
-    bool closed = false;
-    double s = 0;
-    if (n > 0) {
-        closed = at(m_path.elementAt(n - 1)) == at(m_path.elementAt(0));
-        for (int i = 1; i < n; ++i) {
-            const QPainterPath::Element a = m_path.elementAt(i - 1);
-            const QPainterPath::Element b = m_path.elementAt(i);
-            s += (a.y + b.y) * (b.x - a.x);
-        }
-    }
-    setShapeFlags(closed, s > 0);
+    const int n = m_path.elementCount();
+    const bool closed = n > 0 && at(m_path.elementAt(n - 1)) == at(m_path.elementAt(0));
+    setShapeFlags(closed, signedAreaSum(m_path) > 0);
     // This box follows the curves themselves and not their control points, which may lie outside.
     const QRectF box = m_path.boundingRect();
     setBox(box.left(), box.top(), box.right(), box.bottom());
